A model face that crosses the camera's near or far plane is dropped whole, because one corner outside the depth range is enough to reject it. A large ground plate that runs beneath the camera therefore disappears, although most of it is in view. Cells of the cloud cover have the same problem. Faces and cloud cells that straddle either plane should be drawn for the part that lies between the planes, with cloud opacity blended at the cut. Whatever lies entirely within the range should look exactly as it does today.

The depth test for model faces in AddRenderer is all or nothing. Each corner goes through view.Project, and if s.z is below view.nearPlane or above view.farPlane for any one of them, visible becomes false. The corners already gathered are then discarded and the face is skipped. AddCloud follows the same rule with its ok grid: a cell is passed over unless all four of its corners lie within the two planes.

For small faces this is hardly noticeable, since a face that reaches the near plane is mostly out of view anyway. It is wrong for large ones. A road or ground plate can be a single quad many units long, and a camera standing above it has some corners behind the eye and others far ahead. The part ahead may fill the lower half of the picture, yet the whole quad vanishes as soon as the camera moves over its edge.

Take a level perspective camera two units above the ground with a 60 degree field of view, a near plane of 0.3 and a viewport 720 pixels high. In the camera's own space a plate has the corners (-5, -2, 16), (5, -2, 16), (5, -2, -4) and (-5, -2, -4). Under the present code the two corners at z = -4 fail the near test, visible is false and nothing is drawn. The edge at z = 16 would project to about y = 438, so the plate ought to cover a good part of the canvas below that line.

The cut has to happen before the perspective divide. Project divides x and y by z, so a corner behind the eye comes out mirrored, and a corner close to the eye plane lands at an enormous coordinate. Interpolating between such points in screen space gives meaningless results. ClipAgainst therefore cannot do this job with another limit: it works on a DrawVertex, which holds an x and a y that are already projected and has no depth.

I therefore separate the two halves of Project. Local turns a world point into the camera's space, and ToScreen does the projection of such a point. Project stays as the composition of both, so code that only needs the screen position of a single point still calls it as before. The arithmetic and its order do not change, which means that a corner that needs no cut gets the same coordinates as now.

Between the two halves a face exists as a list of SpaceCorner, a point in camera space together with the DrawVertex that carries its colour. ClipDepth cuts that list against one depth limit, and CutDepth on View applies it for the near plane and then for the far plane. Place projects a finished corner and fills in x and y. The comparisons keep the present bounds: a corner exactly on either plane counts as inside, just as s.z < view.nearPlane and s.z > view.farPlane reject only what is strictly outside.

For the plate above, the edge from z = 16 to z = -4 is cut at t = (16 - 0.3) / 20 = 0.785, which gives the corners (5, -2, 0.3) and (-5, -2, 0.3). The face keeps four corners, its far edge stays near y = 438, and its near edge projects to roughly y = 4517, far below the canvas. Draw's existing cut to the canvas edges, through ClipAgainst, should take care of that excess. I set the cut corner's z to the limit itself rather than trust the interpolation, so the near cut cannot end up slightly in front of the plane through rounding.

The number of corners can now change. Cutting off one corner of a quad gives five corners, and a convex face that crosses both planes can gain up to two. Face::count must therefore come from the cut polygon and not from f.corners.size(), so the Face is built after CutDepth. A face entirely outside the range comes back empty, and the check for fewer than three corners skips it before anything enters corners_.

The tests for left, right, above and below become more meaningful after the cut. They look only at corners that have a valid projection, so no mirrored corner from behind the eye can influence them. They still run before the face is accepted, and a face that is wholly off one side of the canvas still has its corners removed by corners_.resize(face.first).

Painter's order needs a decision, because face.depth accumulates corner depths. I sum the depths of the cut polygon, so the middle describes the part that is drawn. For the plate that is (16 + 16 + 0.3 + 0.3) / 4 = 8.15, whereas the original corners would give 6, a figure pulled towards the camera by ground nobody can see. A face that is not cut adds up the same depths in the same order as today, so its place among the others should not move.

The cloud needs more than geometry, because each grid corner has its own alpha. If a cell edge runs from z = 0.5 with alpha 200 to z = 0.1 with alpha 0, the near plane at 0.3 cuts it halfway and the new corner gets alpha 100. At present that cell is simply missing, which leaves a jagged hole along the plane. The cloud's Face depth remains the single depth taken from the plane's middle, so the cover is ordered as it is now. Cells with no alpha at any corner are still skipped, and that check now comes before the cut, which avoids needless work.

ClipAgainst already contains the colour mixing I need, as a lambda with its lround rounding. Copying it would leave two versions that could drift apart, so I move it into Blend and let both cuts use it. The formula for x, y and the four channels is the same, and ClipAgainst still snaps its cut coordinate to the limit afterwards. For a model face all corners share one colour, and blending equal values returns that value, so a flat-shaded face keeps its single shade.

Cost matters, since this runs for each front-facing face of the objects that are drawn. ClipDepth returns at once when every corner is inside, so the usual face pays only for two passes of comparisons and a copy into a small buffer. The buffers are declared once per AddRenderer or AddCloud call and reused for each face or cell. Members would save a few more allocations, but they would require a change to the class declaration, and I do not think the gain justifies that.

A test should place a wide ground plate under a low perspective camera so that some corners are behind it, and expect triangles in the lower part of the canvas where there are none today. A second case should put the far plane through the plate and check that nothing is drawn beyond the cut. A third should compare a scene wholly within both planes and expect the same vertices as before. For the cloud, a mask of uniform cover crossing the near plane should give cells with the same alpha right up to the cut.

@@ -24,6 +24,41 @@
 
 // Cells a side of the cloud cover's grid: its alpha follows the mask between the cell corners.
 constexpr int kCloudCells = 48;
+
+// A face's corner in the camera's own space (z along the view), before it is projected; `ink` holds
+// its colour.
+struct SpaceCorner {
+  Vector3 at;
+  DrawVertex ink;
+};
+
+// The corner a share t of the way from a to b, its colour blended.
+DrawVertex Blend(const DrawVertex& a, const DrawVertex& b, float t) {
+  auto mix = [t](std::uint8_t x, std::uint8_t y) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t));
+  };
+  return DrawVertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// Cuts a convex face to the depths at least or at most a limit; cut corners lie on the limit exactly.
+// It has to happen before the projection, which means nothing for a corner behind the eye.
+void ClipDepth(std::vector<SpaceCorner>& face, std::vector<SpaceCorner>& spare, bool atMost, float limit) {
+  auto inside = [&](const SpaceCorner& c) { return atMost ? c.at.z <= limit : c.at.z >= limit; };
+  if (std::all_of(face.begin(), face.end(), inside)) return;
+  spare.clear();
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    const SpaceCorner& a = face[i];
+    const SpaceCorner& b = face[(i + 1) % face.size()];
+    const bool ia = inside(a);
+    if (ia) spare.push_back(a);
+    if (ia == inside(b)) continue;
+    const float t = (a.at.z - limit) / (a.at.z - b.at.z);
+    SpaceCorner cut{a.at + (b.at - a.at) * t, Blend(a.ink, b.ink, t)};
+    cut.at.z = limit;
+    spare.push_back(cut);
+  }
+  face.swap(spare);
+}
 
 // The town's materials are named without files ("M_Grass", "M_Town"): a colour that reads from the
 // name, and for the shared town material one per model, so buildings of a kind look alike.
@@ -114,9 +149,10 @@
     farPlane = c.FarClipPlane();
     logicalHeight = height;
   }
-  // Logical pixels from the top left, and the distance along the view.
-  Vector3 Project(Vector3 world) const {
-    Vector3 l = toLocal * (world - eye);
+  // The camera's own space: z is the distance along the view.
+  Vector3 Local(Vector3 world) const { return toLocal * (world - eye); }
+  // A point of that space in logical pixels from the top left, and the distance along the view.
+  Vector3 ToScreen(Vector3 l) const {
     float nx = l.x * sx, ny = l.y * sy;
     if (!ortho) {
       float z = std::fabs(l.z) < 1e-6f ? 1e-6f : l.z;
@@ -124,6 +160,19 @@
       ny /= z;
     }
     return {(nx + 1) * 0.5f * pixelW, logicalHeight - (ny + 1) * 0.5f * pixelH, l.z};
+  }
+  Vector3 Project(Vector3 world) const { return ToScreen(Local(world)); }
+  DrawVertex Place(const SpaceCorner& corner) const {
+    const Vector3 s = ToScreen(corner.at);
+    DrawVertex v = corner.ink;
+    v.x = s.x;
+    v.y = s.y;
+    return v;
+  }
+  // Cuts a face to what lies between the near and far planes; empty when nothing does.
+  void CutDepth(std::vector<SpaceCorner>& face, std::vector<SpaceCorner>& spare) const {
+    ClipDepth(face, spare, false, nearPlane);
+    ClipDepth(face, spare, true, farPlane);
   }
 };
 
@@ -167,6 +216,7 @@
     float across = std::min(world.MultiplyVector(Vector3{1, 0, 0}).Magnitude(), world.MultiplyVector(Vector3{0, 0, 1}).Magnitude());
     if (up < 0.25f && across > 1.f) layer = 0;
   }
+  std::vector<SpaceCorner> polygon, spare;
   for (const ModelPart& part : model->Parts()) {
     Color c = part.material ? Color{part.color.r * material.r, part.color.g * material.g, part.color.b * material.b,
                                     part.color.a * material.a}
@@ -183,24 +233,25 @@
         if (!part.twoSided) continue;
         normal = normal * -1.f;
       }
+      float light = 0.55f + 0.45f * std::max(0.f, Vector3::Dot(normal, kLight));
+      const DrawVertex ink{0, 0, Byte(c.r * light), Byte(c.g * light), Byte(c.b * light), Byte(c.a)};
+      polygon.clear();
+      for (int k : f.corners) polygon.push_back({view.Local(world_[k]), ink});
+      view.CutDepth(polygon, spare);
+      if (polygon.size() < 3) continue;
       Face face{layer, objectDepth, part.overlay ? 1 : 0, 0, static_cast<std::uint32_t>(corners_.size()),
-                static_cast<std::uint32_t>(f.corners.size()), 0};
-      float light = 0.55f + 0.45f * std::max(0.f, Vector3::Dot(normal, kLight));
-      DrawVertex v{0, 0, Byte(c.r * light), Byte(c.g * light), Byte(c.b * light), Byte(c.a)};
-      bool visible = true, left = true, right = true, above = true, below = true;
-      for (int k : f.corners) {
-        Vector3 s = view.Project(world_[k]);
-        if (s.z < view.nearPlane || s.z > view.farPlane) visible = false;
-        left = left && s.x < 0;
-        right = right && s.x > view.pixelW;
-        above = above && s.y < 0;
-        below = below && s.y > view.logicalHeight;
-        face.depth += s.z;
-        v.x = s.x;
-        v.y = s.y;
+                static_cast<std::uint32_t>(polygon.size()), 0};
+      bool left = true, right = true, above = true, below = true;
+      for (const SpaceCorner& corner : polygon) {
+        const DrawVertex v = view.Place(corner);
+        left = left && v.x < 0;
+        right = right && v.x > view.pixelW;
+        above = above && v.y < 0;
+        below = below && v.y > view.logicalHeight;
+        face.depth += corner.at.z;
         corners_.push_back(v);
       }
-      if (!visible || left || right || above || below) {
+      if (left || right || above || below) {
         corners_.resize(face.first);
         continue;
       }
@@ -215,25 +266,27 @@
   const Matrix4x4 world = r.GetNode()->LocalToWorldMatrix();
   const float depth = view.Project(world.MultiplyPoint3x4(Vector3{0, 0, 0})).z;
   const int n = kCloudCells;
-  std::vector<DrawVertex> grid(static_cast<std::size_t>(n + 1) * (n + 1));
-  std::vector<bool> ok(grid.size());
+  std::vector<SpaceCorner> grid(static_cast<std::size_t>(n + 1) * (n + 1));
+  std::vector<SpaceCorner> cell, spare;
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       float u = static_cast<float>(i) / n, v = static_cast<float>(j) / n;
-      Vector3 s = view.Project(world.MultiplyPoint3x4(Vector3{u - 0.5f, 0, v - 0.5f}));
       float cover = mask.Sample(u, v) / 255.f;
-      std::size_t k = static_cast<std::size_t>(j) * (n + 1) + i;
-      grid[k] = DrawVertex{s.x, s.y, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a * cover * 0.9f)};
-      ok[k] = s.z >= view.nearPlane && s.z <= view.farPlane;
+      SpaceCorner& corner = grid[static_cast<std::size_t>(j) * (n + 1) + i];
+      corner.at = view.Local(world.MultiplyPoint3x4(Vector3{u - 0.5f, 0, v - 0.5f}));
+      corner.ink = DrawVertex{0, 0, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a * cover * 0.9f)};
     }
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       std::size_t k[4] = {static_cast<std::size_t>(j) * (n + 1) + i, static_cast<std::size_t>(j) * (n + 1) + i + 1,
                           static_cast<std::size_t>(j + 1) * (n + 1) + i + 1, static_cast<std::size_t>(j + 1) * (n + 1) + i};
-      if (!ok[k[0]] || !ok[k[1]] || !ok[k[2]] || !ok[k[3]]) continue;
-      if (grid[k[0]].a == 0 && grid[k[1]].a == 0 && grid[k[2]].a == 0 && grid[k[3]].a == 0) continue;
-      Face face{3, depth, 0, depth, static_cast<std::uint32_t>(corners_.size()), 4, 0};
-      for (std::size_t c : k) corners_.push_back(grid[c]);
+      if (grid[k[0]].ink.a == 0 && grid[k[1]].ink.a == 0 && grid[k[2]].ink.a == 0 && grid[k[3]].ink.a == 0) continue;
+      cell.clear();
+      for (std::size_t c : k) cell.push_back(grid[c]);
+      view.CutDepth(cell, spare);
+      if (cell.size() < 3) continue;
+      Face face{3, depth, 0, depth, static_cast<std::uint32_t>(corners_.size()), static_cast<std::uint32_t>(cell.size()), 0};
+      for (const SpaceCorner& c : cell) corners_.push_back(view.Place(c));
       faces_.push_back(face);
     }
 }
@@ -295,10 +348,7 @@
     if (ia) out.push_back(a);
     if (ia != ib) {
       const float t = (at(a) - limit) / (at(a) - at(b));
-      auto mix = [t](std::uint8_t x, std::uint8_t y) {
-        return static_cast<std::uint8_t>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t));
-      };
-      DrawVertex cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+      DrawVertex cut = Blend(a, b, t);
       (alongX ? cut.x : cut.y) = limit;
       out.push_back(cut);
     }
